In the MIDI track reader, the rule for how long a tempo, SMPTE offset, time signature or key signature payload must be is spread over separate switch branches, mixed with unrelated handling of the tempo value and the end of the track. The test for a set top bit is also written out in three slightly different ways. This makes it laborious to check the rules against the MIDI format or to adjust one. Please simplify this so that each rule is stated once and reads at a glance. Accepted files, returned events and German error texts must stay exactly as they are.

ReadMeta currently does three different jobs inside one switch. It marks the end of the track, it rejects a tempo of zero, and it checks that four kinds of meta event carry a payload of the right length. The length check is the repetitive part. A local lambda, requireLength, receives a number and a German noun phrase, and four branches call it with nothing but those two values changing.

The cause of the awkwardness is that facts about the format are expressed as control flow. The tempo takes 3 bytes, the SMPTE offset 5, the time signature 4 and the key signature 2. Someone who wants to check those numbers has to pick them out from between case labels, break statements and comments. The lambda removes the duplication of the message, but not that of the branches.

A second, smaller duplication concerns the top bit. Next() tests first & 0x80 to recognise a status byte, ReadVariableLength() tests (byte & 0x80) == 0 to recognise the last byte of a number, and ReadChannelData() applies the mask to a converted std::byte to find an illegal data byte. That last loop also converts the same value twice, once for the test and once for the error text. All three places ask the same question of a byte, so a small named predicate, HasTopBit, suits them.

For the lengths I choose a constexpr table in the anonymous namespace. Each row holds the meta type, the required length and the noun phrase with its article. ReadMeta then walks the table and fails if the type matches and the size differs. With four rows a linear walk costs next to nothing, and a map would only add machinery. The table also needs no further include, since it is a plain array.

I considered keeping the switch and only shortening it, for instance by having it yield the expected length. That would still need a second selection for the noun phrase, or a pair returned from every branch, which is the table again in a longer form. I also considered a new private member for the check, but it would have to be declared in the class, and the loop is short enough to stay where the payload has just been read.

The order of the checks matters. The tempo test reads Data(0), Data(1) and Data(2), and those indexes are safe only when the payload holds three bytes. Today requireLength(3, ...) runs just before them. In the new form the loop runs before the tempo condition, and since Fail is [[noreturn]] and throws, a tempo event of the wrong size never reaches the indexing. I put a comment on that condition, because the dependency now spans two statements instead of sitting in one branch.

Take a key signature whose payload has 3 bytes. Under the present lines the kKeySignature branch calls requireLength(2, "eine Tonartangabe"), and Fail receives "steht eine Tonartangabe mit falscher Länge (3 statt 2 Bytes)". Under the new lines the loop passes the first three rows because their types differ, reaches the key signature row, compares 3 with 2 and builds the same string. A tempo payload of 0x07 0xA1 0x20 matches the tempo row with length 3, and its first byte is not zero, so it is accepted both before and after. A payload of three zero bytes passes the length check and then fails with "steht das Tempo 0", also as today.

End of Track stays outside the table on purpose. The current branch sets sawEndOfTrack_ without looking at the payload size, and a row for it would start rejecting files that are accepted now. The same goes for any other meta type: it falls into the default branch today, and in the new form it matches no row and neither of the two conditions, so it passes untouched. The note that the event itself is still returned remains true and moves along with the assignment.

For the top bit, consider a data byte of 0x85 in a channel message. Today the loop converts it, finds 0x85 & 0x80 to be nonzero, converts it again and hands it to Hex for the message. In the new form it is converted once into value, HasTopBit(value) is true, and the same value goes to Hex. In the variable-length reader, the sequence 0x81 0x48 continues after the first byte, because its top bit is set, and returns 200 at the second, just as before. In Next() the predicate takes the same uint8_t that the mask was applied to, so the choice between a fresh status byte and running status does not change.

The comments need some care. The remark that FluidSynth refuses the whole file stands above the SMPTE, time signature and key signature branches, not above the tempo one. The comment on the table therefore names those three and gives the separate reason for the tempo row, so that it does not claim more than the code says now.

Nothing outside these functions has to follow. The callers simply loop on Next() until it returns nothing, and the signatures, exception type and message texts they depend on stay the same. The new names live in the anonymous namespace, so they cannot collide with anything in other translation units.

Existing tests should pass as they stand. If I want to pin the behaviour more firmly, the useful cases are one wrong length for each of the four types with the exact text, including a tempo event with an empty payload, since that proves the length check runs before the bytes are read. An End of Track event with a nonempty payload that is still accepted would guard against someone later adding a row for it without thinking. A channel message whose second data byte is 0x80 would cover the boundary of the top-bit test.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kMaxVariableLengthBytes = 4;
+
+// Meta events whose payload has exactly one legal length. FluidSynth refuses the whole file when an
+// SMPTE offset, time signature or key signature has another one; for the tempo, ReadMeta() relies
+// on the three bytes being there.
+struct FixedLengthMeta {
+    std::uint8_t type;
+    std::size_t length;
+    const char* name; // with its article, as the error text needs it
+};
+
+constexpr FixedLengthMeta kFixedLengthMetas[] = {
+    {midi_meta::kTempo, 3, "eine Tempoangabe"},
+    {midi_meta::kSmpteOffset, 5, "eine SMPTE-Startzeit"},
+    {midi_meta::kTimeSignature, 4, "eine Taktangabe"},
+    {midi_meta::kKeySignature, 2, "eine Tonartangabe"},
+};
+
+// The top bit tells a status byte from a data byte. In a variable-length number it means that
+// another byte follows.
+constexpr bool HasTopBit(std::uint8_t value) {
+    return (value & 0x80) != 0;
+}
 
 std::string TruncatedTrackMessage(int trackNumber) {
     return "Die MIDI-Datei ist unvollständig: Spur " + std::to_string(trackNumber) +
@@ -57,7 +79,7 @@
     // Only peeked at, because a byte without the top bit is already data and must stay for
     // ReadChannelData().
     const std::uint8_t first = reader_.PeekU8();
-    if (first & 0x80) {
+    if (HasTopBit(first)) {
         reader_.U8();
         event.status = first;
     } else if (runningStatus_ != 0) {
@@ -90,7 +112,7 @@
     for (int count = 0; count < kMaxVariableLengthBytes; ++count) {
         const std::uint8_t byte = reader_.U8();
         value = value << 7 | (byte & 0x7Fu);
-        if ((byte & 0x80) == 0) {
+        if (!HasTopBit(byte)) {
             return value;
         }
     }
@@ -99,9 +121,10 @@
 
 void MidiTrackReader::ReadChannelData(MidiEvent& event) {
     event.data = reader_.Take(ChannelDataLength(event.status));
-    for (const std::byte value : event.data) {
-        if (std::to_integer<std::uint8_t>(value) & 0x80) {
-            Fail("steht ein ungültiges Datenbyte " + Hex(std::to_integer<std::uint8_t>(value)));
+    for (const std::byte raw : event.data) {
+        const auto value = std::to_integer<std::uint8_t>(raw);
+        if (HasTopBit(value)) {
+            Fail("steht ein ungültiges Datenbyte " + Hex(value));
         }
     }
 }
@@ -109,37 +132,21 @@
 void MidiTrackReader::ReadMeta(MidiEvent& event) {
     event.metaType = reader_.U8();
     event.data = reader_.Take(ReadVariableLength());
-    const auto requireLength = [&](std::size_t length, const char* what) {
-        if (event.data.size() != length) {
-            Fail(std::string("steht ") + what + " mit falscher Länge (" + std::to_string(event.data.size()) +
-                 " statt " + std::to_string(length) + " Bytes)");
+    for (const FixedLengthMeta& meta : kFixedLengthMetas) {
+        if (event.metaType == meta.type && event.data.size() != meta.length) {
+            Fail(std::string("steht ") + meta.name + " mit falscher Länge (" +
+                 std::to_string(event.data.size()) + " statt " + std::to_string(meta.length) + " Bytes)");
         }
-    };
-    switch (event.metaType) {
-    case midi_meta::kEndOfTrack:
-        // The End of Track event itself is still returned; the next call of Next() then yields
-        // nothing.
+    }
+    // Must follow the length check above, which guarantees the three bytes read here.
+    if (event.metaType == midi_meta::kTempo &&
+        event.Data(0) == 0 && event.Data(1) == 0 && event.Data(2) == 0) {
+        Fail("steht das Tempo 0");
+    }
+    // The End of Track event itself is still returned; the next call of Next() then yields
+    // nothing.
+    if (event.metaType == midi_meta::kEndOfTrack) {
         sawEndOfTrack_ = true;
-        break;
-    case midi_meta::kTempo:
-        // The length must be checked before the three bytes are read below.
-        requireLength(3, "eine Tempoangabe");
-        if (event.Data(0) == 0 && event.Data(1) == 0 && event.Data(2) == 0) {
-            Fail("steht das Tempo 0");
-        }
-        break;
-    // FluidSynth refuses the whole file when one of these has another length.
-    case midi_meta::kSmpteOffset:
-        requireLength(5, "eine SMPTE-Startzeit");
-        break;
-    case midi_meta::kTimeSignature:
-        requireLength(4, "eine Taktangabe");
-        break;
-    case midi_meta::kKeySignature:
-        requireLength(2, "eine Tonartangabe");
-        break;
-    default:
-        break;
     }
 }
 
